The number scan in the code page tests says it checks that ASCII passes unchanged from UTF-8 into each known code set, but the converter it runs goes the other way. The direction into the code set is only opened, never run with text. Please have the scan check ASCII in both directions, and add cases with non-ASCII characters that fail if the directions are mixed up. A pair without a converter should fail cleanly, without reaching `iconv`, and conversion failures should name the pair. The file's description should match what is tested.

The description at the top of the file says that, for each known number, ASCII has to pass unchanged from UTF-8 into that code set. The loop takes its converter from `IconvCache::find(utf8, *codeSet)`. `IconvCache::find` declares its parameters as `to` first and `from` second, so this call returns the converter from the code set into UTF-8. The text therefore runs in the opposite direction to the one described.

The other direction gets a weaker check. `EXPECT_NE(IconvCache::find(*codeSet, utf8), IconvCache::none())` shows that a converter into the code set can be opened, but no byte ever goes through it. If that converter changed an ASCII character, the scan would still pass. The comment in the loop says that the fast path relies on this property, so leaving one direction unchecked is a real gap.

The mistake is easy to miss because the sample is ASCII, which looks the same on both sides. For ISO-8859-1, the loop takes codes 1 to 126, removes the tilde and the backslash, and feeds 124 bytes to the converter. It gets the same 124 bytes back whichever direction the converter has. The result cannot reveal that the arguments mean the reverse of what the description says.

Swapping the two arguments would make the description true, but it would also drop the direction that is checked today. Both directions matter, because text can enter the agent in any known code set and leave it in any other. So I keep the present check and add the missing one. The loop will convert the sample from the code set into UTF-8 and then from UTF-8 into the code set, and it will expect the same bytes each time.

Copying the conversion block for the second direction would double the pointer and size bookkeeping, and it would invite the same argument mix-up again. I prefer one helper, `expectConverted`, which takes the target, the source code set, the input and the expected output. It keeps the order of `IconvCache::find`, and its comment says that the target comes first. A reader then has only one convention to remember.

`Converter::convert` is another candidate, but it is the wrong level for this check. It substitutes characters that have no place in the target, and it probably copies ASCII without asking `iconv`. A test through it could then confirm the shortcut by using the shortcut. The scan has to look at the system's converters themselves, so the helper goes on calling `iconv` with what `IconvCache` returns.

There is a second flaw in the same block. The two `EXPECT_NE` checks are non-fatal, so after a failure the loop goes on and passes the value of `IconvCache::none()` to `iconv`. What `iconv` does with such a value depends on the platform, and at best it adds a confusing second failure. In the helper the same requirement becomes `ASSERT_NE`, placed before the first use of the converter. A fatal assertion returns only from the helper, so the scan still tries the opposite direction and the remaining numbers.

The failure text also needs attention once two directions run. Today the final comparison prints the code set, but the two checks on the return value of `iconv` print no code set at all. A `SCOPED_TRACE` at the start of the helper covers every assertion in it with a text such as "UTF-8 to ISO-8859-1". That tells me both the code set and the direction, which the code set's name alone could not.

ASCII cannot prove that the directions are right, so a separate test needs other characters. In ISO-8859-1 the letter e with an acute accent is the byte 0xE9, and in UTF-8 it is the two bytes 0xC3 0xA9. I expect 0xE9 to become 0xC3 0xA9 on the way into UTF-8, and the reverse on the way back. If the cache returned the opposite converter, a lone 0xE9 would be an incomplete UTF-8 sequence and `iconv` would fail. Likewise, 0xC3 0xA9 read as ISO-8859-1 would come out as four bytes instead of one.

I add the euro sign in ISO-8859-15 as a second pair: it is 0xA4 there and 0xE2 0x82 0xAC in UTF-8. This distinguishes ISO-8859-15 from ISO-8859-1, where 0xA4 is a different character, so a table entry that named the wrong code set to `iconv` would show up. It also checks a character that grows from one byte to three. The target of four bytes per input byte still has room for it, so the existing sizing rule can stay.

The sample itself should stay as it is. The tilde and the backslash remain excluded because Japanese code sets may show other characters for them, and that applies in both directions. The new direction should hold for all entries, because `LOC2_Locale` is documented as having ASCII as its first 128 codes and no shift state. The flush call stays too, so a converter that still held bytes at the end would fail the comparison in either direction.

What remains is housekeeping that follows from this. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The description at the top has to name both directions and the two excluded characters. It also has to stop saying "printable", since the sample starts at code 1 and contains control characters. Finally, the scan is no longer the last test, so the description has to introduce the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps code-set names to numbers. byName accepts several spellings of a code
  * set and returns an entry with codePage 0 for unknown names. byNumber returns nullptr for an
- * unknown number. The last test scans numbers 1 to 1999. For each known number it requires
- * IconvCache converters in both directions with UTF-8, and it requires printable ASCII to pass
- * unchanged from UTF-8 into that code set.
+ * unknown number. One test scans numbers 1 to 1999. For each known number it requires IconvCache
+ * converters in both directions with UTF-8, and it requires the ASCII codes 1 to 126, except
+ * backslash and tilde, to pass unchanged in both directions. The last test converts characters
+ * outside ASCII, which show that each converter runs in the direction asked for.
  */
 #include "host/framework/CodePages.h"
 
@@ -11,6 +12,8 @@
 #include "host/framework/IconvCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zrm::host;
 
@@ -20,6 +23,30 @@
 // name; the tests below expect its codePage to be 0 then.
 std::uint32_t numberOf(std::string_view codeSet) {
     return CodePages::byName(codeSet)->codePage;
+}
+
+// Runs the source through the IconvCache converter for this pair and expects exactly these bytes.
+// The target code set comes first, as in IconvCache::find.
+void expectConverted(const LOC2_Locale& to, const LOC2_Locale& from, std::string source,
+                     const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << from.codeSet << " to " << to.codeSet);
+    const iconv_t converter = IconvCache::find(to, from);
+    // Leaves only this function, before iconv could be called without a converter.
+    ASSERT_NE(converter, IconvCache::none());
+    // Four output bytes per input byte leaves room even if a code set wrote several bytes per
+    // character.
+    std::string target(source.size() * 4, '\0');
+    char* in = source.data();
+    std::size_t inLeft = source.size();
+    char* out = target.data();
+    std::size_t outLeft = target.size();
+    EXPECT_EQ(iconv(converter, &in, &inLeft, &out, &outLeft), 0u);
+    // The flush call lets a stateful converter emit what it still holds; the comparison below
+    // fails if that adds any bytes.
+    EXPECT_EQ(iconv(converter, nullptr, nullptr, &out, &outLeft), 0u);
+    // outLeft counts unused space, so subtracting it trims the target to what was written.
+    target.resize(target.size() - outLeft);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(CodePages, KnowsCodeSetsByName) {
@@ -72,9 +99,7 @@
         }
         ++known;
         EXPECT_EQ(codeSet->codePage, number);
-        EXPECT_NE(IconvCache::find(utf8, *codeSet), IconvCache::none()) << codeSet->codeSet;
-        EXPECT_NE(IconvCache::find(*codeSet, utf8), IconvCache::none()) << codeSet->codeSet;
-        // The fast path relies on this.
+        // The fast path relies on ASCII being the same in the code set and in UTF-8.
         std::string ascii;
         // Bytes 1 through 126, so NUL and 0x7F are left out of the sample.
         for (char c = 1; c < 127; ++c) {
@@ -82,24 +107,24 @@
         }
         ascii.erase(ascii.find('~'), 1);  // Japanese code sets may show an overline for it,
         ascii.erase(ascii.find('\\'), 1); // and a yen sign for this
-        // Four output bytes per input byte leaves room even if a code set wrote several bytes per
-        // character.
-        std::string target(ascii.size() * 4, '\0');
-        char* in = ascii.data();
-        std::size_t inLeft = ascii.size();
-        char* out = target.data();
-        std::size_t outLeft = target.size();
-        const iconv_t converter = IconvCache::find(utf8, *codeSet);
-        EXPECT_EQ(iconv(converter, &in, &inLeft, &out, &outLeft), 0u);
-        // The flush call lets a stateful converter emit what it still holds; the comparison below
-        // fails if that adds any bytes.
-        EXPECT_EQ(iconv(converter, nullptr, nullptr, &out, &outLeft), 0u);
-        // outLeft counts unused space, so subtracting it trims the target to what was written.
-        target.resize(target.size() - outLeft);
-        EXPECT_EQ(target, ascii) << codeSet->codeSet;
+        expectConverted(utf8, *codeSet, ascii, ascii);
+        expectConverted(*codeSet, utf8, ascii, ascii);
     }
     // Guards against a table so small that the loop above proves little.
     EXPECT_GT(known, 40);
 }
 
+// ASCII is the same on both sides, so only other characters tell the two directions apart.
+TEST(CodePages, ConvertersRunInTheDirectionAskedFor) {
+    const LOC2_Locale& utf8 = *CodePages::byNumber(1208);
+    // e with acute accent
+    const LOC2_Locale& latin1 = *CodePages::byName("ISO-8859-1");
+    expectConverted(utf8, latin1, "\xE9", "\xC3\xA9");
+    expectConverted(latin1, utf8, "\xC3\xA9", "\xE9");
+    // Euro sign; ISO-8859-1 has another character at 0xA4.
+    const LOC2_Locale& latin9 = *CodePages::byName("ISO-8859-15");
+    expectConverted(utf8, latin9, "\xA4", "\xE2\x82\xAC");
+    expectConverted(latin9, utf8, "\xE2\x82\xAC", "\xA4");
+}
+
 } // namespace
